The toast and pop-up cases draw their overlays at one display width only. An overlay that took its place from a fixed 1920 instead of the width it is given would still pass. Let the cases draw at other widths of the same height, and check a narrower and a wider display: the toast stays centred, and a long pop-up keeps its right margin, its slide and its 60 % limit. On the narrower display, also check that stacked pop-ups keep to the right edge and the frame counter badge stays put. The present checks must keep their results.

The helpers `toastFrame` and `popupFrame` take only a tick and hand `ImGui::GetIO().DisplaySize` to `drawToast` and `drawPopups`. Every case that goes through them therefore draws at the one size the fixture sets up, which is 1920 wide according to the numbers in the pop-up check. Both drawing functions take the display size as a parameter, yet no call through these helpers ever varies it. A `drawPopups` that ignored the parameter and used a constant 1920 would satisfy the present checks.

The long pop-up shows this best. Its check expects the left edge at 1920 - 18 - 0.6 * 1920, which is 750. A correct implementation gives 750, and so does one with 1920 written into it. At a width of 1280 the correct left edge is 1280 - 18 - 768 = 494, while the hard-wired version still gives 750, so the new check separates the two. At 2560 the limit is 1536 and the left edge belongs at 1006.

I vary only the width and keep the height. `menuScale` derives the scale from the display height, so a different height would also change every margin, font size and gap. I also don't know from here whether each overlay takes its scale from the size it is given or from the shared `s_ui`, and a test should not guess at that. With the height unchanged the scale is the same either way, and the known constants such as the 18 px margin and the 64 px toast centre stay valid.

The other route is to assign a new `DisplaySize` in ImGui's IO before each frame. The fixture owns that context and may well set the size itself, so I would have to check how it begins a frame before relying on it. Passing the size as an argument uses the parameter the overlays already offer. A defaulted `width` on the two helpers leaves the existing calls as they are, and a small `displayOf` pairs a width with the context's height, so the badge case can use it too.

The ImGui context itself stays at 1920 while a case passes 2560. At that width the pop-up's right part lies outside the context's display, and ImGui may skip glyphs there. The checks at the wide size therefore look only at plate fills, which are plain polygons and should reach the vertex buffer wherever they lie. The stack and the badge are drawn again only at 1280, where everything is inside the context's display.

For the toast I add a separate case that draws the same message at both widths. The plate's centre must be at half the width, so 640 and 1280, its vertical centre must stay at 64, and its width must still be the text width plus 44. The last check matters because a plate that stretched with the display would also be centred. The plate is required to exist first, so an empty result gives a clear failure.

The stacked pop-ups are drawn a second time at the same tick, `at(1)`, with only the width changed. Using the same moment means that neither age nor opacity can explain a difference. Each right edge should move from 1902 to 1262, while the tops and the plate widths stay as they were, since these short texts are far below the 768 px limit. I also check the right edges at the normal width, so that the comparison starts from a verified position. The later frames at 5.1 and 5.2 seconds are unaffected, provided that drawing changes only the queue and its `shownAt` stamps, as it probably does.

In the long pop-up's case I go back to `at(0.125)` for each width after a frame at `at(1)`. That is fine as long as the slide is computed from `now` and the stored start, which the explicit time parameter strongly suggests. Halfway through the slide the right edge is 20 px beyond its resting place, so 1282 and 2562, and at rest it is 1262 and 2542. I also pin the resting right edge at 1920, because the check there covers only the left edge, and a plate that was both misplaced and wrongly sized could still match it.

The badge is the opposite case, because it must not move with the width. I call `drawFpsBadge` directly at 1280 and compare its bounds with those `menuDraw` has just produced. Comparing against the measured badge avoids formatting the rate again, and no tick should happen between the two frames. `show_fps` is still on at that point, which keeps the comparison valid even if the function checks the setting itself.

Only the tests need to change, because the overlays already accept the size they are drawn for. The default width equals the fixture's, so the existing calls should produce the same vertices as before. If one of the new expectations fails, it points at an overlay that takes its position from something other than the display it is given.

@@ -22,6 +22,12 @@
 
 constexpr u64 kSecond = kTicksPerSecond;
 constexpr u64 kStart = 1000 * kSecond;
+
+// Display widths in pixels: the fixture's own, and two others for the overlays that are placed by
+// the width. The height stays the same, and with it the scale of every size.
+constexpr float kWidth = 1920;
+constexpr float kNarrow = 1280;
+constexpr float kWide = 2560;
 
 // The offset is cut down to whole ticks before kStart is added, so at(0.5) is half of
 // kTicksPerSecond past the 1000 second mark.
@@ -44,16 +50,18 @@
         ra::popups().clear();
         MenuFixture::TearDown();
     }
-    // A frame with the toast drawn at `now`.
-    void toastFrame(u64 now)
+    // A display of that width and the context's height.
+    static ImVec2 displayOf(float width) { return ImVec2(width, ImGui::GetIO().DisplaySize.y); }
+    // A frame with the toast drawn at `now` for a display `width` pixels wide.
+    void toastFrame(u64 now, float width = kWidth)
     {
         // The time is passed in rather than read from a clock, so a case can jump to any moment of
         // the fade and get the same vertices every run.
-        frame([&] { drawToast(ImGui::GetForegroundDrawList(), ImGui::GetIO().DisplaySize, now); });
-    }
-    void popupFrame(u64 now)
+        frame([&] { drawToast(ImGui::GetForegroundDrawList(), displayOf(width), now); });
+    }
+    void popupFrame(u64 now, float width = kWidth)
     {
-        frame([&] { drawPopups(ImGui::GetForegroundDrawList(), ImGui::GetIO().DisplaySize, now); });
+        frame([&] { drawPopups(ImGui::GetForegroundDrawList(), displayOf(width), now); });
     }
 };
 
@@ -120,6 +128,20 @@
     EXPECT_NEAR((plate.y0 + plate.y1) / 2, 259.2, 0.01);
 }
 
+TEST_F(Overlays, TheToastIsCentredOnNarrowAndWideDisplays)
+{
+    toastAt("CONTROLS SAVED", 2, kStart);
+    for (const float width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width);
+        toastFrame(at(0.1), width);
+        const test::Bounds plate = fillOf(rgba(6, 20, 12, 225), rgba(2, 7, 4, 235));
+        ASSERT_GT(plate.count, 0);
+        EXPECT_NEAR((plate.x0 + plate.x1) / 2, width / 2, 0.01);
+        EXPECT_NEAR((plate.y0 + plate.y1) / 2, 64, 0.01);
+        EXPECT_NEAR(plate.width(), textWidth(s_font, 24, "CONTROLS SAVED", 3) + 44, 1.01) << "sized by its text";
+    }
+}
+
 TEST_F(Overlays, TheFrameCounterSamplesEveryHalfSecond)
 {
     fpsTick(at(0));  // a sample: the count starts over here
@@ -154,6 +176,13 @@
     EXPECT_NEAR(badge.x0, 6, 0.51);
     EXPECT_NEAR(badge.x1, 24 + textWidth(s_font, 20, text, 2), 0.51);
     EXPECT_GT(verticesOf(withAlpha(kLit, 140)).count, 0) << "the outline";
+    // The badge keeps to the left edge, so a narrower display leaves it where it is.
+    frame([] { drawFpsBadge(ImGui::GetForegroundDrawList(), displayOf(kNarrow)); });
+    const test::Bounds narrow = fillOf(fillTop, fillBottom, foreground);
+    ASSERT_GT(narrow.count, 0);
+    EXPECT_NEAR(narrow.x0, badge.x0, 0.01);
+    EXPECT_NEAR(narrow.x1, badge.x1, 0.01);
+    EXPECT_NEAR(narrow.y0, badge.y0, 0.01);
     settings::get().show_fps = false;
     frame([] { menuDraw(); });
     EXPECT_EQ(fillOf(fillTop, fillBottom, foreground).count, 0);
@@ -187,6 +216,20 @@
     EXPECT_NEAR(plates[1].y0, 18 + b + 10, 0.51);
     EXPECT_NEAR(plates[2].y0, 18 + 2 * (b + 10), 0.51);
     EXPECT_NEAR(plates[0].height(), b, 1.01);
+
+    // The same moment on a narrower display: the stack moves with the right edge and is otherwise
+    // unchanged.
+    popupFrame(at(1), kNarrow);
+    const std::vector<test::Bounds> narrow =
+        fillsOf(faded(6, 20, 12, 230, 1), faded(2, 7, 4, 240, 1), ImGui::GetForegroundDrawList());
+    ASSERT_EQ(narrow.size(), plates.size());
+    for (size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plates[i].x1, kWidth - 18, 0.51);
+        EXPECT_NEAR(narrow[i].x1, kNarrow - 18, 0.51);
+        EXPECT_NEAR(narrow[i].y0, plates[i].y0, 0.01);
+        EXPECT_NEAR(narrow[i].width(), plates[i].width(), 0.51);
+    }
 
     // Expired popups leave the queue in this frame, but the fourth is not started until the next
     // one, so its five seconds count from 1005.2.
@@ -214,6 +257,20 @@
     // The 400 letters would run far past the limit, so the width stops at 0.6 * 1920 = 1152 and
     // the left edge lands on 750.
     EXPECT_NEAR(wide.x0, 1920 - 18 - 0.6f * 1920, 0.51) << "never wider than 60 % of the display";
+    EXPECT_NEAR(wide.x1, 1920 - 18, 0.51) << "at rest";
+    // The slide, the resting place and the limit all follow the width of the display.
+    for (const float width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width);
+        popupFrame(at(0.125), width);
+        const test::Bounds sliding = fillOf(faded(6, 20, 12, 230, 0.5f), faded(2, 7, 4, 240, 0.5f));
+        ASSERT_GT(sliding.count, 0);
+        EXPECT_NEAR(sliding.x1, width - 18 + 20, 0.51);
+        popupFrame(at(1), width);
+        const test::Bounds resting = fillOf(faded(6, 20, 12, 230, 1), faded(2, 7, 4, 240, 1));
+        ASSERT_GT(resting.count, 0);
+        EXPECT_NEAR(resting.x1, width - 18, 0.51);
+        EXPECT_NEAR(resting.x0, width - 18 - 0.6f * width, 0.51);
+    }
 
 
     // A badge that has not loaded yet: its inset stays empty.
